The art preview tool can only draw the character sheet, in one palette group per run. It gives no direct view of the palette itself: a colour that no tile happens to use in the chosen group never appears, and checking the sixteen groups takes sixteen pictures.

Please add a `palette` command, called as `palette ASSETS_FOLDER OUT.png [SCALE]`, that writes a single picture of all 256 palette entries, one group to a row. It should work when the character set has not been built yet. The `sheet` command must keep its arguments and results, and the usage text should show both forms.

The tool knows one command today. The check at the top of `main` demands five or six values in `argc` and the word `sheet` in `argv[1]`, and anything else ends in `usage`. What that command draws is described in the header comment: the whole sheet in one palette group, with transparent pixels showing palette entry 0. The palette is therefore only seen through the tiles. A wrong colour in an entry that no tile uses stays hidden, and a person comparing groups has to make one picture per group and look at them side by side.

The palette has 256 entries, and a colour index is the group times 16 plus the pixel value. That gives an obvious layout of 16 rows by 16 columns, with the group as the row and the pixel value as the column. I want the new picture to use exactly this layout, because a position in the chart then reads directly as the group and value that an artist or a screen's code works with. A swatch is `8 * scale` pixels wide and high, with a one-pixel grid in `GridColour`, so it matches the tile cells that the header comment describes for the sheet.

The loading has to be split. `loadAssets` reads `quenmore.chr` first and returns false if that file is missing or short, before it ever tries `quenmore.pal`. If the palette command simply called `loadAssets`, it would fail for want of a file it does not use. I move the palette half into `loadPaletteFile`, which takes the `Palette` and the folder, and let `loadAssets` finish by returning its result. The sheet is still read and converted before the palette, and both failure messages keep their text, so with both files missing `sheet` still complains about the character set alone.

Another way would be to let `sheet` accept a special group such as `all` and draw the tiles sixteen times. That makes a very large picture and still shows only colours that tiles use, so it does not answer the question. Drawing a palette strip beside the existing sheet picture would change the output of a command that people may already compare, so I leave `previewSheet` alone and give the chart its own function.

The argument handling needs some care, because `palette` takes no group and its output path therefore stands one place earlier. I keep one parsing path in `main` with an `outIndex` of 3 for `palette` and 4 for everything else. The count check becomes `outIndex + 1` to `outIndex + 2`, which for `sheet` is still five to six. The comparison with `sheet` comes after the count check, so `argv[1]` is known to exist by then, and the comparison with `palette` is guarded by `argc > 1`.

Take `quenmore_art_preview palette assets out.png`, where `argc` is 4. Under the present lines 4 is less than 5, so the tool prints the usage text and exits with 2. Under the new lines `outIndex` is 3, the count is accepted, the scale falls back to 4, and a cell is 33 pixels wide including its grid line. The picture is 529 by 529 pixels. Pixel (1, 1) shows entry 0, pixel (34, 1) shows entry 1, and pixel (1, 34) shows entry 16, the first entry of group 1.

For `sheet assets 3 out.png 2`, `argc` is 6 and `outIndex` is 4, so the group comes from `argv[3]`, the path from `argv[4]` and the scale from `argv[5]`, as now. If someone types a group out of habit, as in `palette assets 3 out.png`, then `out.png` lands in the scale's place, `argumentNumber` gives -1, and the usage text appears with no file written.

Two details of the chart are worth stating. Pixel value 0 is transparent in every group, so the first column of rows 1 to 15 holds colours that tiles and sprites never show. I still draw what the file stores there, because the chart is about the file and a stray value is useful to see. A palette entry equal to `GridColour` will blend into its frame, but the regular spacing still tells where the swatch lies, so I do not pick a second grid colour.

A test should pin down the layout more than the look. With a palette file of 256 distinct colours and no `quenmore.chr` in the folder, the command should exit with 0, and the centre of the cell in row g and column v should equal entry `g * 16 + v`. The outer lines should be `GridColour`. With a palette file shorter than 768 bytes it should print the "missing or short" message and exit with 1. A `sheet` run before and after should give identical bytes, since `writePng` is documented to be repeatable.

@@ -2,6 +2,9 @@
 //   quenmore_art_preview sheet ASSETS_FOLDER GROUP OUT.png [SCALE]
 //       the whole 128x512 sheet in palette group GROUP, each tile scaled up and framed by a
 //       one-pixel grid; transparent pixels show palette entry 0, the backdrop
+//   quenmore_art_preview palette ASSETS_FOLDER OUT.png [SCALE]
+//       the 256 palette entries as a chart of swatches the size of a scaled-up tile, a palette
+//       group to a row and a pixel value to a column, in the same grid; reads no character set
 // The real screens drawn with this art are the golden frames in tests/golden/, which
 // script/update-goldens writes anew.
 #include "engine/asset_files.h"
@@ -20,7 +23,10 @@
 constexpr uint32_t GridColour = 0x404040;
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s sheet ASSETS_FOLDER GROUP OUT.png [SCALE]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s sheet ASSETS_FOLDER GROUP OUT.png [SCALE]\n"
+                 "       %s palette ASSETS_FOLDER OUT.png [SCALE]\n",
+                 program, program);
     return 2;
 }
 
@@ -32,19 +38,23 @@
     return int(value);
 }
 
+bool loadPaletteFile(Palette& palette, const std::string& folder) {
+    const std::string palettePath = folder + "/quenmore.pal";
+    if (!loadPalette(palette, palettePath.c_str())) {
+        std::fprintf(stderr, "%s: missing or short\n", palettePath.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool loadAssets(VideoMemory& memory, const std::string& folder) {
     const std::string sheetPath = folder + "/quenmore.chr";
-    const std::string palettePath = folder + "/quenmore.pal";
     if (!loadCharacterSheet(memory.sheet, sheetPath.c_str())) {
         std::fprintf(stderr, "%s: missing or short\n", sheetPath.c_str());
         return false;
     }
     convertCharacterSheet(memory.sheet);
-    if (!loadPalette(memory.palette, palettePath.c_str())) {
-        std::fprintf(stderr, "%s: missing or short\n", palettePath.c_str());
-        return false;
-    }
-    return true;
+    return loadPaletteFile(memory.palette, folder);
 }
 
 int previewSheet(const VideoMemory& memory, int group, const std::string& path, int scale) {
@@ -71,15 +81,42 @@
     return 0;
 }
 
+// Every entry is drawn as the file stores it, the transparent value 0 of each group included.
+int previewPalette(const Palette& palette, const std::string& path, int scale) {
+    const int cellSide = 8 * scale + 1;
+    const int side = 16 * cellSide + 1;
+    std::vector<uint32_t> picture(size_t(side) * size_t(side), GridColour);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (x % cellSide == 0 || y % cellSide == 0) continue;  // a grid line
+            const int entry = (y / cellSide) * 16 + x / cellSide;
+            picture[size_t(y * side + x)] = palette[size_t(entry)];
+        }
+    }
+    if (!writePng(path.c_str(), picture.data(), side, side)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || std::strcmp(argv[1], "sheet") != 0) return usage(argv[0]);
-    const int group = argumentNumber(argv[3], 0, 15);
-    const int scale = argumentNumber(argc == 6 ? argv[5] : "4", 1, 16);
+    const bool paletteOnly = argc > 1 && std::strcmp(argv[1], "palette") == 0;
+    // `palette` takes no GROUP, so its OUT.png and SCALE stand one place earlier.
+    const int outIndex = paletteOnly ? 3 : 4;
+    if (argc < outIndex + 1 || argc > outIndex + 2) return usage(argv[0]);
+    if (!paletteOnly && std::strcmp(argv[1], "sheet") != 0) return usage(argv[0]);
+    const int group = paletteOnly ? 0 : argumentNumber(argv[3], 0, 15);
+    const int scale = argumentNumber(argc == outIndex + 2 ? argv[outIndex + 1] : "4", 1, 16);
     if (group < 0 || scale < 0) return usage(argv[0]);
 
     auto memory = std::make_unique<VideoMemory>();
     initVideoMemory(*memory);
-    return loadAssets(*memory, argv[2]) ? previewSheet(*memory, group, argv[4], scale) : 1;
+    if (paletteOnly) {
+        if (!loadPaletteFile(memory->palette, argv[2])) return 1;
+        return previewPalette(memory->palette, argv[outIndex], scale);
+    }
+    return loadAssets(*memory, argv[2]) ? previewSheet(*memory, group, argv[outIndex], scale) : 1;
 }
